The packet reader target raises false alarms when an input contains the name of one of its own honest clients. A packet in the name of the last client that connected is swallowed, although the check at the end counts it as a pipe the server had to open. A packet in the name of the long-lived honest client can cost that client its pipe. Such inputs must pass as long as the server behaves, and a connected honest client must keep its pipe. Otherwise the target reports broken promises that the library has kept.

The target compares two lists at the end of a visit: the names that the open callback has delivered, and the names that `Openable()` derives from the independent `PacketReader`. The honest clients use the same server and therefore go through the same callback, so `Guests` has to tell them apart from garbage. Today it does that with a single string, `expected`, which `Connect` sets before every connection and which nothing ever resets.

The first consequence is a stale expectation. After a visit has ended, `expected` still holds the name of that visit's newcomer. If the next input carries a packet with this very name, `Arrive` returns early: it neither records the name nor closes the pipe. `Openable()` knows nothing of `expected` and lists the name, so the final `Require` fails although the server has done exactly what it was told.

Take a process with id 4711 whose tag is `t4711_`. The first newcomer is known to the server as `t4711_newcomer1_4711`. Suppose the second input consists of one valid announcement of that name. Under the present lines `Names()` is empty and `Openable()` has one entry, so the process ends with "exactly the announced clients got their pipe". With the new lines the newcomer's name is given up at the end of its visit, so in the second visit the name belongs to an ordinary guest: it is recorded, its pipe is closed, and both lists hold one entry.

The second consequence is the opposite one. As soon as the first newcomer connects, `expected` no longer holds the name of the long-lived honest client. A later packet in that name makes the server find a pipe that exists already, and it probably hands the existing handle to the callback. `Arrive` then records the name and closes the handle, which takes the pipe away from a client that is supposed not to notice the garbage. If the server does not call the callback in that case, the two lists differ instead. Either way the target fails, and the library is not to blame.

Such names look unlikely, since they contain the process id, but libFuzzer feeds this target in one of the presets. It records the operands of comparisons and puts them into inputs, and `name == expected` is probably such a comparison. So I do not want to rely on the names being hard to guess.

The cause is that one string cannot describe two honest clients, and that it has no end. I replace it by a map from the name of each honest client that is present to a flag that says whether its pipe has been announced. `Expect` adds an entry, `Leave` removes it, and `Arrive` spares any name that is in the map. The long-lived client never leaves, while a newcomer leaves once its visit has been judged.

A smaller repair would be to clear `expected` on the first arrival. That cures the stale newcomer but leaves the long-lived client unprotected, and an empty string would then need care of its own, because a callback with an empty name would match it and go unnoticed. Membership in a map has no such special value: an empty name is not in it, so it is still recorded and fails the comparison.

The names in the map must also stay out of `Openable()`. Whether the server calls the callback again for a pipe that exists already is not something I want this target to decide, so a packet for a connected honest client counts on neither side. This gives up no check that works today, because such an input fails now whichever way the server behaves. What remains checked is that the honest client is still served.

That filter makes the moment of evaluation important. An input can also contain the name of the newcomer that is about to connect, since the number is simply counted up. While the garbage is read, nobody has that name yet, so `Arrive` records it as a guest. If `Openable()` ran after `Connect`, it would find the name in the map and leave it out, and the lists would differ again. I therefore compute the list after the padding has been read and before the newcomer registers. The padding is longer than any packet, so the server has finished the last garbage packet before it reads the last of the padding, and no guest should still be on its way then.

Giving up a name also creates a new race unless I close it. The server opens the pipe and calls the callback on its own thread, so the newcomer may be connected, and perhaps even answered, before the callback has run. If `Leave` came first, the late callback would count the newcomer as a guest of the following visit. `Connect` therefore waits with `Await` until the flag is set. The header promises the callback once for each pipe that the server has opened for a client, so this wait rests on a documented promise. It also sharpens the target: a server that serves an honest client without announcing its pipe now fails after the wait limit of 60 s, where it passes today.

`Connect` and `Finish` both need the name as the server knows it, with the process id appended, so I give that rule one place in `AnnouncedName`. `Expect` also requires that the name is new. The comment at `Connect` already says that a name is used by one client for the whole run, and a second registration would otherwise reuse a flag that is already set and make the wait meaningless.

Three inputs are worth keeping in mind as tests, each a valid announcement: the name of the previous newcomer, the name of the long-lived client, and the name of the coming newcomer. The first and the third must appear in both lists, the second in neither, and the honest client must still get its answers after each. They cannot be kept as fixed files, because the process id changes from run to run, so the fuzzer has to find them within one process. Inputs without an honest name give the same two lists as before.

@@ -2,10 +2,12 @@
 //
 // Input: one byte of options, then the bytes as they go into the FIFO. A reader of its own tells from them which
 // clients the server must open a pipe for, and whether it is told to end: exactly those pipes are opened, in order, and
-// a client that comes afterwards is served.
+// a client that comes afterwards is served. A packet in the name of an honest client that is connected is left out of
+// that account: the client has its pipe already, and must keep it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,21 +25,41 @@
 // Longer than any packet: takes the reader to the beginning of the next one.
 constexpr std::size_t PADDING = 160;
 
-// The clients that the server has opened a pipe for; those that nobody stands behind are closed at once.
+// The clients that the server has opened a pipe for. Honest ones keep it as long as they are present; nobody stands
+// behind the others, whose pipes are closed at once.
 class Guests {
 public:
     void Arrive(int handle, const std::string &name) {
         Require(handle > 0, "the open callback gets a handle");
         const std::lock_guard<std::mutex> lock(mutex);
-        if (name == expected) {
+        const auto client = honest.find(name);
+        if (client != honest.end()) {
+            client->second = true;
             return;
         }
         names.push_back(name);
         TarvoClosePipe(handle);
     }
+    // From now on until Leave, `name` is that of an honest client.
     void Expect(const std::string &name) {
         const std::lock_guard<std::mutex> lock(mutex);
-        expected = name;
+        const bool isNew = honest.emplace(name, false).second;
+        Require(isNew, "an honest client has a name of its own");
+    }
+    // Only after the client has arrived: a later arrival is that of a guest like any other.
+    void Leave(const std::string &name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        honest.erase(name);
+    }
+    bool IsHonest(const std::string &name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return honest.count(name) != 0;
+    }
+    // Whether the server has announced the pipe of this honest client.
+    bool HasArrived(const std::string &name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto client = honest.find(name);
+        return client != honest.end() && client->second;
     }
     std::vector<std::string> Names() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -50,7 +72,7 @@
 
 private:
     std::mutex mutex;
-    std::string expected;
+    std::map<std::string, bool> honest; // those present, and whether each has arrived
     std::vector<std::string> names;
 };
 
@@ -74,12 +96,21 @@
     return TarvoCreateServer(&attr);
 }
 
-// An honest client of the server. `name` is its own for the whole run of the program.
+// The name under which the server knows the client `name` of this process.
+std::string AnnouncedName(const std::string &name) {
+    return name + "_" + std::to_string(getpid());
+}
+
+// An honest client of the server. `name` is its own for the whole run of the program. Returns once the open callback
+// has run for it, so that the client may leave the guests at any time.
 int Connect(const std::string &name) {
-    TheGuests().Expect(name + "_" + std::to_string(getpid()));
+    const std::string announced = AnnouncedName(name);
+    TheGuests().Expect(announced);
     TarvoAttr attr = MakeAttr(name, ServerName(), TARVO_MODE_CLIENT);
     const int handle = TarvoCreateClient(&attr);
     Require(handle > 0, "an honest client can connect");
+    Await("the open callback is called for an honest client",
+          [&announced] { return TheGuests().HasArrived(announced); });
     return handle;
 }
 
@@ -107,12 +138,16 @@
     void Finish() {
         Feed(std::string(PADDING, '\0'));
         Require(reader.AtBeginning(), "the padding ends every packet");
+        // Before the newcomer is known: garbage that had its name was a guest like any other.
+        const std::vector<std::string> openable = Openable();
         static unsigned newcomers = 0;
-        const int handle = Connect(NameTag() + "newcomer" + std::to_string(++newcomers));
+        const std::string newcomer = NameTag() + "newcomer" + std::to_string(++newcomers);
+        const int handle = Connect(newcomer);
         // The server answers on the thread that has read all of the garbage before.
         Require(Ask(handle, "hello") == "hello", "a client that connects after the garbage is served");
         Require(TarvoClosePipe(handle) == 0, "a pipe can be closed");
-        Require(TheGuests().Names() == Openable(), "exactly the announced clients got their pipe");
+        Require(TheGuests().Names() == openable, "exactly the announced clients got their pipe");
+        TheGuests().Leave(AnnouncedName(newcomer));
     }
 
 private:
@@ -135,6 +170,10 @@
     std::vector<std::string> Openable() const {
         std::vector<std::string> openable;
         for (const std::string &name : reader.Names()) {
+            // An honest client that is present has its pipe already; the guests do not count it either.
+            if (TheGuests().IsHonest(name)) {
+                continue;
+            }
             // A name with a slash points into a directory that does not exist.
             if (IsAcceptableName(name) && name.find('/') == std::string::npos) {
                 openable.push_back(name);
